The test `ValuesAndRunListsStayInsideTheAttribute` promises more than it checks. Its damaged value length of 4000 runs past the whole 1024-byte record, so a bound taken from the record instead of the attribute would go unnoticed. Despite the name, it never looks at a run list. We want values and run lists that leave the attribute but stay in the record to be covered too, because reading a neighbour's bytes is the likelier mistake.

`ValuesAndRunListsStayInsideTheAttribute` builds one resident `kData` attribute with a 16-byte value, overwrites its value length with 4000 and expects `value_valid()` to be false and `value()` to be empty. The comment says the length is past the attribute. That is true, but the walk is limited to 1024 bytes, so 4000 is past the record as well. An `attribute_view` that compared the value with the end of the record would pass this test just as a correct one does. The second half of the name has nothing behind it: the only non-resident call is the check that `nonresident()` is null for a resident attribute.

The missing input is a length that only just leaves the attribute. `RecordBuilder` puts an unnamed resident value at 0x18, so with 16 bytes the attribute is 0x28 bytes long. A value length of 17 would end at 0x29, one byte too far, while still being well inside the record. With 4000 alone, a record-based bound gives the expected rejection for the wrong reason; with 17, that same bound accepts the value and the test fails. I keep 4000 beside it, because a length past everything is still worth checking, and run the same assertions for both lengths. Each pass writes the length into the record and walks it afresh, and a trace of the length tells which one failed.

Run lists deserve their own test among the `NtfsRunList` cases, and the existing test then takes a name that speaks of values only. Squeezing a non-resident attribute into the resident test would mix two header layouts in one body. Another case in the `Decoding` table would not help either, since that table hands byte vectors straight to `decode_runs` and never goes through an attribute.

The new test first reads an intact attribute: one run of 4 clusters at cluster 100 must decode from `run_list()` as exactly that, and `value()` must be empty because the attribute is non-resident. Without this positive half, a `run_list()` that always returned nothing would satisfy the rest. The encoded run and its terminator take 4 bytes at 0x40, which the builder rounds up to an attribute length of 0x48. Setting the run-list offset at 0x20 to 0x49 places it just past the attribute but inside the record, and 4000 places it past both. The header documents an empty result when the list does not lie inside the attribute, so both offsets must give an empty span.

I leave out an offset of exactly 0x48. The span there is empty whether or not the bound is applied, so it would prove nothing. The view holds a span over `record`, so it sees each changed offset without another walk. This touches only tests; the documented contract of `attribute_view` already calls for these results, so the engine itself should need no change.

@@ -84,17 +84,21 @@
   EXPECT_EQ(walk_types(odd_type), std::vector<uint32_t>{});
 }
 
-TEST(NtfsAttributeWalk, ValuesAndRunListsStayInsideTheAttribute) {
+TEST(NtfsAttributeWalk, ValuesStayInsideTheAttribute) {
   RecordBuilder b(40);
   b.resident(kData, std::vector<uint8_t>(16, 1));
   std::vector<uint8_t> record = b.bytes();
-  store_le32(&record[RecordBuilder::kFirst + 0x10], 4000);  // value length past the attribute
-  attribute_walk walk(record, RecordBuilder::kFirst, 1024);
-  attribute_view a;
-  ASSERT_TRUE(walk.next(&a));
-  EXPECT_FALSE(a.value_valid());
-  EXPECT_TRUE(a.value().empty());
-  EXPECT_EQ(a.nonresident(), nullptr);
+  // One byte past the attribute but inside the record; past the record too.
+  for (uint32_t length : {17u, 4000u}) {
+    SCOPED_TRACE(length);
+    store_le32(&record[RecordBuilder::kFirst + 0x10], length);
+    attribute_walk walk(record, RecordBuilder::kFirst, 1024);
+    attribute_view a;
+    ASSERT_TRUE(walk.next(&a));
+    EXPECT_FALSE(a.value_valid());
+    EXPECT_TRUE(a.value().empty());
+    EXPECT_EQ(a.nonresident(), nullptr);
+  }
 }
 
 TEST(NtfsRunList, Decoding) {
@@ -125,6 +129,28 @@
     for (const run& r : out)
       got.emplace_back(r.start, r.count);
     EXPECT_EQ(got, c.runs);
+  }
+}
+
+TEST(NtfsRunList, StaysInsideTheAttribute) {
+  RecordBuilder b(40);
+  b.nonresident(kData, encode_run(4, 100), 4 * 4096, 0, 3);  // 0x48 bytes long
+  std::vector<uint8_t> record = b.bytes();
+  attribute_walk walk(record, RecordBuilder::kFirst, 1024);
+  attribute_view a;
+  ASSERT_TRUE(walk.next(&a));
+  ASSERT_NE(a.nonresident(), nullptr);
+  EXPECT_TRUE(a.value().empty());
+  std::vector<run> runs;
+  decode_runs(a.run_list(), 4, 1000, &runs);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].start, 100u);
+  EXPECT_EQ(runs[0].count, 4u);
+  // Just past the attribute but inside the record; past the record too.
+  for (uint32_t offset : {0x49u, 4000u}) {
+    SCOPED_TRACE(offset);
+    store_le16(&record[RecordBuilder::kFirst + 0x20], static_cast<uint16_t>(offset));
+    EXPECT_TRUE(a.run_list().empty());
   }
 }
 
